ToolWriteUITemplates writes all eight sections of a template set in one long body. The layout of a font output, a group or a hot key has to be picked out of nested loops, and the order of the sections is scattered between them. Since the order of the writes is the format, this makes the writer hard to check against a reader and hard to extend. Make the layout of each record kind readable on its own and the section order visible at a glance. The bytes must stay identical for every set, including sets with stored counts that do not match.

The format has no tags, so a reader depends entirely on the order and width of the writes. That makes this code the working description of the format, and at present the description is hard to follow. ToolWriteUITemplates repeats one pattern for each section: write a count, loop over the list, write the fields of the record. Some records contain further counted lists, so the pattern then nests inside itself.

Font outputs and groups suffer most. A font output ends with three slot lists, each with its own 16-bit count and its own loop inside the font output loop. A group holds a list of windows and a list of hot keys, and each hot key loops over its language keys, which makes three levels of loops. Someone who only wants the hot key layout has to find it at the bottom of all that.

The section order is just as hard to see. The slots of storedCounts must follow it, but the indices 0 to 7 are spread over the whole body. Slots 3 and 4 do not even appear as direct indices, because fonts and textures share a loop over {3, 4} that selects the list with a conditional. To confirm that slot 5 belongs to images, I have to read past everything before it.

What all these lists have in common is small: a count that may be overridden, followed by every real item. I want that rule in one function, PutList, and the fields of each record kind in a function of their own. ToolWriteUITemplates can then be eight consecutive calls that read as a table of contents for the file.

Passing lambdas to a list helper from inside the present body would be the smaller step. It would remove the repeated count lines, but the layouts would still sit inside one function, and the hot key layout would still be nested in the group layout. That leaves the main problem in place, so I prefer named units per record kind.

I use overloads called PutRecord, so that PutList can be called the same way for every list. They belong in a small class, CRecordWriter, and not in free functions, for a concrete reason. A free template in the anonymous namespace would not reliably find overloads declared after it, because argument-dependent lookup for these global types does not search the anonymous namespace. Inside a class, a member function body sees all members regardless of their order. The class also holds the stream reference, so the calls do not have to repeat it.

The counts come in two widths. Count currently handles only 32-bit overrides, while the sound override count and the three slot counts spell out value_or with a uint16_t cast. I make Count generic over the integer type of the override, so the optional itself determines the width, and PutList passes the result to WriteScalar, which writes sizeof(T) bytes. A uint16_t override therefore still gives two bytes and a uint32_t override four. The sound override count can use the same Count and keep its explicit WriteUInt16.

This has a cost: the width of a slot count now follows the type of the field in the structure, where today WriteUInt16 fixes it at the call. If someone widened storedColorCount, the file layout would change with it. I accept that because the structure describes the file, but the comment on PutList should state the rule, and a test that compares bytes would catch the mistake.

Take a sounds section with {1, "click.wav"} and {2, "hover.wav"} and no override. The present lines write the count 2 in four bytes, then for each sound a four-byte id, a four-byte length of 9 and nine characters, which makes 38 bytes. With the new code PutList writes the same four-byte 2, and the sound overload writes the same two 17-byte records. If storedCounts[1] is 5, both versions store 5 and still write just the two real records. That mismatch is how damaged files are made, so PutList must loop over the items and never over the stored number.

Now take a font output with one colour slot, no image or sound slots, and storedColorCount set to 300. Today the slot lists come out as the bytes 2C 01, then 13 bytes for the slot, then two zero counts of two bytes each, 19 bytes in all. The new calls give the same 19 bytes, because the colour, image and sound lists are written in the same order and an empty list still writes its zero. A list of 65536 entries without an override stores 0 in 16 bits before and after, since the cast to the count type is the same.

The constant with id -1 needs care. At present a continue ends the record after its id, while the count written earlier still includes it. In an overload that becomes a return, and since PutList has already written the count and carries on with the next item, the record remains four bytes long and counted. An empty set also stays as it is: eight zero counts, 32 bytes.

Image slots and sound slots are both pairs and differ only in the type of the first member, int32_t against uint16_t. Each list matches its own overload exactly, so there is no ambiguity, and the two widths on disk remain distinct. Because a bare pair says little, I unpack it into named slot and image or sound values and comment on the overloads. Fonts and textures share a structure, so they share one overload and become two plain calls with slots 3 and 4.

Window templates keep their existing path. PutTemplate handles the chain levels and the descent into the children itself, and the child count has to end the fields of its record. The overload for a window template therefore only forwards to PutTemplate, which adds one call per top-level window and nothing per nesting level. Very deep chains, which the UI template tests do build, should behave as before.

The signature of ToolWriteUITemplates does not change, so the tests, fuzz seeds and demo data that call it need no attention. What a test should pin down is byte equality: the demo set, a set with a -1 constant, and a set that overrides every section count and slot count with wrong values. Giving each section a different stored count would also expose a swapped index among the eight calls, which is the one mistake this rewrite could plausibly introduce.

@@ -2,9 +2,10 @@
  * Serialises a template set into one memory stream, section by section, and builds two kinds of
  * sample input. Each section is a record count followed by its records, whose fields have no tags,
  * so the order of the writes is the format itself. Small helpers handle strings, colours and
- * counts, and window templates are written depth first by recursion. The sections refer to each
- * other by id, which the writer does not check. The sample builders only fill structures, which
- * then go through the same writer.
+ * counts, CRecordWriter holds the layout of each record kind, and ToolWriteUITemplates lists the
+ * sections in file order. Window templates are written depth first by recursion. The sections
+ * refer to each other by id, which the writer does not check. The sample builders only fill
+ * structures, which then go through the same writer.
  */
 #include "tools/ui/ToolUITemplateWriter.h"
 
@@ -30,11 +31,11 @@
 }
 
 // Picks the number to store for a list: the override when set, even if it is 0, else the real
-// size.
-template <typename T>
-uint32_t Count(const std::optional<uint32_t>& stored, const std::vector<T>& items)
-{
-    return stored.value_or(uint32_t(items.size()));
+// size. The override's type N is also the type of the count, and a larger size is cut to it.
+template <typename N, typename T>
+N Count(const std::optional<N>& stored, const std::vector<T>& items)
+{
+    return stored.value_or(N(items.size()));
 }
 
 // Everything but the children.
@@ -48,7 +49,7 @@
     out.WriteUInt8(t.horizontalAlignment);
     // This count has 16 bits, unlike the 32-bit child count, and its override again leaves the
     // pairs below untouched.
-    out.WriteUInt16(t.storedOverrideCount.value_or(uint16_t(t.soundOverrides.size())));
+    out.WriteUInt16(Count(t.storedOverrideCount, t.soundOverrides));
     for (const auto& [slot, sound] : t.soundOverrides) {
         // Signed values keep their bit pattern when cast, so a slot of -1 is stored as 0xFFFF.
         out.WriteUInt16(uint16_t(slot));
@@ -89,63 +90,70 @@
         PutTemplate(out, child);
 }
 
-}  // namespace
-
-std::vector<uint8_t> ToolWriteUITemplates(const SToolUITemplateSet& set)
-{
-    CBaseMemoryStreamOut out;
-
-    // Slots 0 to 7 of storedCounts follow the order in which the sections are written, so moving a
-    // section means moving its index as well.
-    out.WriteUInt32(Count(set.storedCounts[0], set.constants));
-    for (const SToolUINamedConstant& c : set.constants) {
+// Writes counted lists of records. PutRecord has one overload per record kind, which holds the
+// layout of that kind, and PutList puts the count before the records. As members, the overloads
+// are all known to PutList, wherever they stand in the class.
+class CRecordWriter {
+public:
+    explicit CRecordWriter(CBaseMemoryStreamOut& out) : out(out) {}
+
+    // The count is as wide in the file as the type of its override: 16 bits for the slot lists of
+    // a font output, 32 bits for the others. An override changes only the count; the records
+    // written are always those in the list.
+    template <typename N, typename T>
+    void PutList(const std::optional<N>& storedCount, const std::vector<T>& items)
+    {
+        out.WriteScalar(Count(storedCount, items));
+        for (const T& item : items)
+            PutRecord(item);
+    }
+
+private:
+    void PutRecord(const SToolUINamedConstant& c)
+    {
         out.WriteInt32(c.id);
         // Such a record ends after its id but is still included in the section's count.
         if (c.id == -1)
-            continue;
+            return;
         PutString(out, c.name, c.storedNameLength);
         PutString(out, c.value);
     }
 
-    out.WriteUInt32(Count(set.storedCounts[1], set.sounds));
-    for (const SToolUISound& s : set.sounds) {
+    void PutRecord(const SToolUISound& s)
+    {
         out.WriteInt32(s.id);
         PutString(out, s.fileName);
     }
 
-    out.WriteUInt32(Count(set.storedCounts[2], set.colors));
     // Here the kind stands before the two colours, while in a font output's colour slots it stands
     // after them.
-    for (const SToolUIColor& c : set.colors) {
+    void PutRecord(const SToolUIColor& c)
+    {
         out.WriteInt32(c.id);
         out.WriteUInt8(c.kind);
         PutColor(out, c.colorA);
         PutColor(out, c.colorB);
     }
 
-    // Fonts and textures share one record layout and differ only in the list and the count slot
-    // they use.
-    for (int section : {3, 4}) {
-        const auto& files = section == 3 ? set.fonts : set.textures;
-        out.WriteUInt32(Count(set.storedCounts[section], files));
-        for (const SToolUINamedFile& f : files) {
-            out.WriteInt32(f.id);
-            PutString(out, f.name);
-            PutString(out, f.fileName);
-        }
+    // Fonts and textures share this record layout.
+    void PutRecord(const SToolUINamedFile& f)
+    {
+        out.WriteInt32(f.id);
+        PutString(out, f.name);
+        PutString(out, f.fileName);
     }
 
     // Image rectangles go out as left, top, right, bottom, each in 16 bits.
-    out.WriteUInt32(Count(set.storedCounts[5], set.images));
-    for (const SToolUIImage& i : set.images) {
+    void PutRecord(const SToolUIImage& i)
+    {
         out.WriteInt32(i.id);
         out.WriteInt32(i.textureId);
         for (int16_t v : {i.left, i.top, i.right, i.bottom})
             out.WriteUInt16(uint16_t(v));
     }
 
-    out.WriteUInt32(Count(set.storedCounts[6], set.fontOutputs));
-    for (const SToolUIFontOutput& f : set.fontOutputs) {
+    void PutRecord(const SToolUIFontOutput& f)
+    {
         out.WriteInt32(f.id);
         PutString(out, f.name);
         out.WriteInt32(f.fontId);
@@ -160,44 +168,79 @@
         out.WriteUInt16(f.borderY);
         // The three slot lists each have their own 16-bit count directly before their entries, and
         // an empty list still writes its 0.
-        out.WriteUInt16(f.storedColorCount.value_or(uint16_t(f.colors.size())));
-        for (const SToolUIColorSlot& c : f.colors) {
-            out.WriteInt32(c.slot);
-            PutColor(out, c.colorA);
-            PutColor(out, c.colorB);
-            out.WriteUInt8(c.kind);
-        }
-        out.WriteUInt16(f.storedImageCount.value_or(uint16_t(f.images.size())));
-        for (const auto& [slot, image] : f.images) {
-            out.WriteInt32(slot);
-            out.WriteInt32(image);
-        }
-        out.WriteUInt16(f.storedSoundCount.value_or(uint16_t(f.sounds.size())));
-        // Sound slots take 16 bits, whereas the colour and image slots above take 32.
-        for (const auto& [slot, sound] : f.sounds) {
-            out.WriteUInt16(slot);
-            out.WriteInt32(sound);
-        }
-    }
-
-    out.WriteUInt32(Count(set.storedCounts[7], set.groups));
-    for (const SToolUIGroup& g : set.groups) {
+        PutList(f.storedColorCount, f.colors);
+        PutList(f.storedImageCount, f.images);
+        PutList(f.storedSoundCount, f.sounds);
+    }
+
+    // A colour slot of a font output.
+    void PutRecord(const SToolUIColorSlot& c)
+    {
+        out.WriteInt32(c.slot);
+        PutColor(out, c.colorA);
+        PutColor(out, c.colorB);
+        out.WriteUInt8(c.kind);
+    }
+
+    // An image slot of a font output.
+    void PutRecord(const std::pair<int32_t, int32_t>& entry)
+    {
+        const auto& [slot, image] = entry;
+        out.WriteInt32(slot);
+        out.WriteInt32(image);
+    }
+
+    // A sound slot of a font output. Sound slots take 16 bits, whereas the colour and image slots
+    // above take 32.
+    void PutRecord(const std::pair<uint16_t, int32_t>& entry)
+    {
+        const auto& [slot, sound] = entry;
+        out.WriteUInt16(slot);
+        out.WriteInt32(sound);
+    }
+
+    void PutRecord(const SToolUIGroup& g)
+    {
         out.WriteInt32(g.id);
         PutString(out, g.name);
         // The count covers top-level windows only; nested ones are counted by their parents.
-        out.WriteUInt32(Count(g.storedWindowCount, g.windows));
-        for (const SToolUIWindowTemplate& t : g.windows)
-            PutTemplate(out, t);
-        out.WriteUInt32(Count(g.storedHotKeyCount, g.hotKeys));
-        for (const SToolUIHotKey& k : g.hotKeys) {
-            out.WriteUInt32(k.command);
-            out.WriteUInt32(k.parameter);
-            // All three language slots are written without a count, with -1 for those left at
-            // their default.
-            for (int32_t key : k.keys)
-                out.WriteInt32(key);
-        }
-    }
+        PutList(g.storedWindowCount, g.windows);
+        PutList(g.storedHotKeyCount, g.hotKeys);
+    }
+
+    // PutTemplate writes the chain levels and the children as well.
+    void PutRecord(const SToolUIWindowTemplate& t) { PutTemplate(out, t); }
+
+    void PutRecord(const SToolUIHotKey& k)
+    {
+        out.WriteUInt32(k.command);
+        out.WriteUInt32(k.parameter);
+        // All three language slots are written without a count, with -1 for those left at their
+        // default.
+        for (int32_t key : k.keys)
+            out.WriteInt32(key);
+    }
+
+    CBaseMemoryStreamOut& out;
+};
+
+}  // namespace
+
+std::vector<uint8_t> ToolWriteUITemplates(const SToolUITemplateSet& set)
+{
+    CBaseMemoryStreamOut out;
+    CRecordWriter writer(out);
+
+    // The whole file, one line per section. Slots 0 to 7 of storedCounts follow the order in which
+    // the sections are written, so moving a section means moving its index as well.
+    writer.PutList(set.storedCounts[0], set.constants);
+    writer.PutList(set.storedCounts[1], set.sounds);
+    writer.PutList(set.storedCounts[2], set.colors);
+    writer.PutList(set.storedCounts[3], set.fonts);
+    writer.PutList(set.storedCounts[4], set.textures);
+    writer.PutList(set.storedCounts[5], set.images);
+    writer.PutList(set.storedCounts[6], set.fontOutputs);
+    writer.PutList(set.storedCounts[7], set.groups);
 
     // Tell gives the number of bytes written, and the copy lets the result outlive the stream.
     return std::vector<uint8_t>(out.GetBuffer(), out.GetBuffer() + out.Tell());
